The layout cases each check their own selection of frames. The wider window is built at a single width, and its `bview` frame goes unchecked. The German window checks four placements and leaves the rest out. The stored-corner case tries one stored size and looks at no view. Nothing checks that a measured label leaves room for the control beside it.

I want the complete set of frames checked at the default width, at several wider widths, at stored corners of smaller and larger stored frames, under different relay and hold-time settings, and in German. Existing expectations must keep their values.

The expected layout is spread over several cases today. The default case writes out literal rectangles for `rdx`, `rx_o`, `RDX_ip`, `rxca` and the four radio buttons. The wider case writes most of them again, shifted by 100. `ExpectLeftPlacedViews` holds what does not depend on the window's width. A layout change therefore has to be followed in several places, and each case can forget something.

Some things are indeed forgotten. The default case checks that `bview` is at (0, 0, 400, 125), but the wider case checks the window's bounds and the `rdx` frame and never `bview`. If that view stopped filling a wider window, the background would end early and this case would not notice. The German case checks the frames of `rx_u`, `ivD` and `rx_o` and the divider of `rxca`. The radio buttons, the page buttons, the two text control frames and the box are not checked there.

The stored-corner case has a similar gap. It stores (210, 160, 300, 200), which is smaller than the window, and expects the window at (210, 160, 610, 285). A stored frame larger than the window is never tried, and neither case looks at a view. If the views were ever placed by the stored width instead of the window's own, the outer frame could still be right while the contents were wrong.

I want one description of the layout that takes the window's width as its parameter, and one helper that compares the whole window with it. The numbers already in the cases determine that description. `rx_o` spans 234 to 373 at width 400 and 334 to 473 at width 500, so its edges are `width - 166` and `width - 27`. `RDX_ip` ends at 215 and 315, which is `width - 185`, and `rxca` ends at 370 and 470, which is `width - 30`. The box ends at `width - 10`.

The radio row starts at the same `width - 166` and advances by 35. The first three buttons are 31 wide and the last is 32, so the last needs its own term. At width 400 this gives 234 to 265, 269 to 300, 304 to 335 and 339 to 371, exactly the rectangles the default case holds now. I keep that irregularity with a comment, because a reader would otherwise take it for a mistake.

Two views cannot go into a table of numbers. `rx_u` and `ivD` get their right edges from a measured text, so they stay in the function that measures, together with the dividers of `RDX_ip` and `rxca`. That function loses the frames of `ldevA` and `ldevB`, which are plain numbers and belong in the table. It then deals only with measured text, so its name should say so. I call it `ExpectMeasuredViews`.

I considered simply copying the missing rectangles into the wider and German cases. That would close today's gaps but lengthen the repetition that caused them. Deriving expectations from the views' resizing modes would be worse, since the test would then repeat the program's reasoning instead of stating where things belong. A table of frames remains an independent statement, and it still reads as a layout.

With the helper, further widths cost almost nothing. I use 450, 500 and 640. At 640 the new expectations put `rx_o` at (474, 55, 613, 77), the radio buttons at 474, 509, 544 and 579 with the last one ending at 611, and the right edge of `RDX_ip` at 455. Under the present lines a window of that width is never built in the wider case, so a placement that is right only at 400 and 500 would pass. I stay with wider windows, because the existing numbers say nothing about narrower or taller ones.

For the stored corner I keep the present rectangle and put (120, 80, 900, 600) beside it. Only the corner counts, so the window must be at (120, 80, 520, 205), still 400 by 125. The views must then have their frames for width 400, not for the stored 780. That is the value of running the full comparison there: today such an input is not tried, and a view stretched to the stored size would go unseen.

The measured labels deserve one more check. Today the tests say that a frame matches its text, which is also true of a label that runs under its neighbour. I expect the right edge of `rx_u` not to pass the left edge of `rxca`, and that of `ivD` not to pass the first radio button. I also expect each divider to be smaller than the width of its text control, so that some field is left. At width 400 these limits allow a `rx_u` text of up to 115 pixels and an `ivD` text of up to 219. The window's font size is 11, so the English and German texts probably stay well below that on any usual font.

These limits must not be confused with a general rule against overlap. `rx_u` covers the rows from 12 to 32 and `ivD` starts at 31, while `rxca` reaches down to 37 and the radio row starts at 33. Those small vertical overlaps are part of the layout as it is, so a test that forbade any intersection would fail at once. Only the horizontal room beside the measured texts matters here.

In the German window the table can be used unchanged. Its numbers are expected in English as fixed literals, whatever the font measures, so they cannot come from the width of a label. The case keeps its comparisons of the four German strings, and it keeps the checks that the three measured German texts are wider than the English ones. The explicit frames give way to the full comparison, which also covers the divider of `RDX_ip`. Since the labels have just been compared, measuring `use->Label()` is the same as measuring the literal German text.

The cases that fill the controls build one window per setting, so I run the comparison there as well. Neither the selected radio button nor a hold time such as "-7 Sec" should move a view. The loops end each window before the next is built, and I do the same in the wider and stored-corner cases. Ending a window may store its frame, but only the corner of a stored frame counts, so it cannot affect the next width.

The default case keeps its title, flags, colour, parents and labels, and gets its frames from the helper at width 400. The helper looks views up as `BView`, so the classes of the buttons and radio buttons are still checked where the default case finds them by type. That is enough, since a view's class has nothing to do with the window's width. Each failure names the view, and a trace gives the width, which matters once one case builds several windows.

@@ -12,6 +12,8 @@
 #include <TextControl.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 void
 PrintTo(const BRect& rect, std::ostream* stream)
@@ -24,6 +26,9 @@
 namespace {
 
 const char* const kRadioNames[4] = {"rA", "rB", "rC", "rD"};
+
+// The width of the window that Build makes when it is given no frame.
+const float kOwnWidth = 400;
 
 // Nobody listens at port 1 of loopback; with board use off nothing is sent.
 const seed::Values kUseOff = {
@@ -40,16 +45,62 @@
 }
 
 
+struct Placed {
+	const char*	name;
+	BRect		frame;
+};
+
+
+// The frames given by plain numbers, in a window of this width. What is
+// placed from the right edge is written as a distance from the width. The
+// two views as wide as their text (rx_u and ivD) are not among them.
+std::vector<Placed>
+PlacedFrames(float width)
+{
+	std::vector<Placed> frames = {
+		{"bview", BRect(0, 0, width, 125)},
+		{"rdx", BRect(10, 5, width - 10, 95)},
+		{"rxca", BRect(150, 12, width - 30, 37)},
+		{"RDX_ip", BRect(10, 57, width - 185, 77)},
+		{"rx_o", BRect(width - 166, 55, width - 27, 77)},
+		{"ldevA", BRect(20, 100, 90, 119)},
+		{"ldevB", BRect(110, 100, 190, 119)},
+	};
+	for (int i = 0; i < 4; i++) {
+		// The last button of the row is one pixel wider than the others.
+		float left = width - 166 + 35 * i;
+		frames.push_back({kRadioNames[i],
+			BRect(left, 33, left + (i == 3 ? 32 : 31), 53)});
+	}
+	return frames;
+}
+
+
 class LayoutTest : public WindowTest {
 protected:
-	// The frames that do not depend on the window's width.
-	void ExpectLeftPlacedViews()
+	// The size of the window and the frames of all its views, for a window
+	// of this width.
+	void ExpectLayout(float width)
+	{
+		SCOPED_TRACE("window width " + std::to_string(width));
+		EXPECT_EQ(BRect(0, 0, width, 125), fWindow->Bounds());
+		for (const Placed& placed : PlacedFrames(width)) {
+			BView* view = Find<BView>(placed.name);
+			ASSERT_NE(nullptr, view);
+			EXPECT_EQ(placed.frame, view->Frame()) << placed.name;
+		}
+		ExpectMeasuredViews();
+	}
+
+	// What depends on the width of a text, in whatever language it is.
+	void ExpectMeasuredViews()
 	{
 		BCheckBox* use = Find<BCheckBox>("rx_u");
 		BStringView* tags = Find<BStringView>("ivD");
 		BTextControl* address = Find<BTextControl>("RDX_ip");
 		BTextControl* hold = Find<BTextControl>("rxca");
-		ASSERT_TRUE(use && tags && address && hold);
+		BRadioButton* firstRadio = Find<BRadioButton>(kRadioNames[0]);
+		ASSERT_TRUE(use && tags && address && hold && firstRadio);
 
 		float useWidth = use->StringWidth(use->Label());
 		float tagsWidth = tags->StringWidth(tags->Text());
@@ -61,8 +112,12 @@
 			address->Divider());
 		EXPECT_FLOAT_EQ(hold->StringWidth(hold->Label()) + 8, hold->Divider());
 
-		EXPECT_EQ(BRect(20, 100, 90, 119), Find<BButton>("ldevA")->Frame());
-		EXPECT_EQ(BRect(110, 100, 190, 119), Find<BButton>("ldevB")->Frame());
+		// However long the text, it ends before the control beside it, and
+		// a label leaves some of its text control to the field.
+		EXPECT_LE(use->Frame().right, hold->Frame().left);
+		EXPECT_LE(tags->Frame().right, firstRadio->Frame().left);
+		EXPECT_LT(address->Divider(), address->Frame().Width());
+		EXPECT_LT(hold->Divider(), hold->Frame().Width());
 	}
 };
 
@@ -72,35 +127,24 @@
 	Build(kUseOff);
 	EXPECT_STREQ("RDX-BeOSApp", fWindow->Title());
 	EXPECT_EQ(0x42u, fWindow->Flags());
-	EXPECT_EQ(BRect(0, 0, 400, 125), fWindow->Bounds());
+	ExpectLayout(kOwnWidth);
 
 	BView* back = Find<BView>("bview");
 	ASSERT_NE(nullptr, back);
-	EXPECT_EQ(BRect(0, 0, 400, 125), back->Frame());
 	EXPECT_FLOAT_EQ(11, back->FontSize());
 	EXPECT_EQ((rgb_color{237, 242, 235, 0}), back->ViewColor());
 
 	BBox* box = Find<BBox>("rdx");
 	ASSERT_NE(nullptr, box);
 	EXPECT_STREQ("Tessaron", box->Label());
-	EXPECT_EQ(BRect(10, 5, 390, 95), box->Frame());
 	EXPECT_EQ(back, box->Parent());
 
-	EXPECT_EQ(BRect(234, 55, 373, 77), Find<BButton>("rx_o")->Frame());
-	EXPECT_EQ(BRect(10, 57, 215, 77), Find<BTextControl>("RDX_ip")->Frame());
-	EXPECT_EQ(BRect(150, 12, 370, 37), Find<BTextControl>("rxca")->Frame());
-	const BRect radios[4] = {
-		BRect(234, 33, 265, 53), BRect(269, 33, 300, 53),
-		BRect(304, 33, 335, 53), BRect(339, 33, 371, 53),
-	};
 	for (int i = 0; i < 4; i++) {
 		BRadioButton* radio = Find<BRadioButton>(kRadioNames[i]);
 		ASSERT_NE(nullptr, radio);
-		EXPECT_EQ(radios[i], radio->Frame()) << kRadioNames[i];
 		EXPECT_EQ(box, radio->Parent());
 		EXPECT_EQ(std::string(1, '1' + i) + " ", radio->Label());
 	}
-	ExpectLeftPlacedViews();
 
 	// The English labels, the one of the hold time with its blank.
 	EXPECT_STREQ("Use RDX", Find<BCheckBox>("rx_u")->Label());
@@ -137,30 +181,38 @@
 
 TEST_F(LayoutTest, WiderWindowMovesOnlyWhatIsPlacedFromTheRight)
 {
-	Build(kUseOff, BRect(30, 50, 530, 175));
-	EXPECT_EQ(BRect(0, 0, 500, 125), fWindow->Bounds());
-	EXPECT_EQ(BRect(10, 5, 490, 95), Find<BBox>("rdx")->Frame());
-
-	// 100 further right: the button, the radio row, the right edges of the
-	// two text controls.
-	EXPECT_EQ(BRect(334, 55, 473, 77), Find<BButton>("rx_o")->Frame());
-	for (int i = 0; i < 4; i++) {
-		float left = 334 + 35 * i;
-		EXPECT_EQ(BRect(left, 33, left + (i == 3 ? 32 : 31), 53),
-			Find<BRadioButton>(kRadioNames[i])->Frame()) << kRadioNames[i];
-	}
-	EXPECT_EQ(BRect(10, 57, 315, 77), Find<BTextControl>("RDX_ip")->Frame());
-	EXPECT_EQ(BRect(150, 12, 470, 37), Find<BTextControl>("rxca")->Frame());
+	// Further right by what the window is wider: the button, the radio row,
+	// the right edges of the background, the box and the two text controls.
 	// The rest stays where it was.
-	ExpectLeftPlacedViews();
+	for (float width : {450.0f, 500.0f, 640.0f}) {
+		Build(kUseOff, BRect(30, 50, 30 + width, 175));
+		ExpectLayout(width);
+		EndWindow();
+	}
 }
 
 
 TEST_F(LayoutTest, WindowSitsAtTheStoredCornerWithItsOwnSize)
 {
-	// A stored frame of another size: only its corner counts.
-	Build(With(kUseOff, "prefs_window_rect", seed::Rect(210, 160, 300, 200)));
-	EXPECT_EQ(BRect(210, 160, 610, 285), fWindow->Frame());
+	struct Case {
+		BRect	stored;
+		BRect	frame;
+	};
+	// Stored frames of other sizes, a smaller and a larger one: only the
+	// corner counts, and the views are placed for the window's own width.
+	const Case cases[] = {
+		{BRect(210, 160, 300, 200), BRect(210, 160, 610, 285)},
+		{BRect(120, 80, 900, 600), BRect(120, 80, 520, 205)},
+	};
+	for (const Case& test : cases) {
+		const BRect& stored = test.stored;
+		SCOPED_TRACE("stored frame " + ::testing::PrintToString(stored));
+		Build(With(kUseOff, "prefs_window_rect", seed::Rect(stored.left,
+			stored.top, stored.right, stored.bottom)));
+		EXPECT_EQ(test.frame, fWindow->Frame());
+		ExpectLayout(kOwnWidth);
+		EndWindow();
+	}
 }
 
 
@@ -180,6 +232,8 @@
 			EXPECT_EQ(i == test.selected ? 1 : 0,
 				Find<BRadioButton>(kRadioNames[i])->Value()) << i;
 		}
+		// The choice moves no view.
+		ExpectLayout(kOwnWidth);
 		EndWindow();
 	}
 
@@ -192,6 +246,8 @@
 			"rdx_ip", seed::Text("127.0.0.1:65000")));
 		EXPECT_STREQ(text, Find<BTextControl>("rxca")->Text());
 		EXPECT_STREQ("127.0.0.1:65000", Find<BTextControl>("RDX_ip")->Text());
+		// Nor do the texts in the fields, long or short.
+		ExpectLayout(kOwnWidth);
 		EndWindow();
 	}
 }
@@ -228,18 +284,15 @@
 	EXPECT_STREQ("Relais schlie\xc3\x9f" "en nach: ", hold->Label());
 	EXPECT_STREQ("alle Relais \xc3\xb6" "ffnen", openAll->Label());
 
-	// Measured from the German texts, which are longer.
-	float useWidth = use->StringWidth("RDX benutzen");
-	EXPECT_GT(useWidth, use->StringWidth("Use RDX"));
-	EXPECT_EQ(BRect(10, 12, 35 + useWidth, 32), use->Frame());
-	float tagsWidth = tags->StringWidth("Tags nutzen Relais:");
-	EXPECT_GT(tagsWidth, tags->StringWidth("Tags use Relay:"));
-	EXPECT_EQ(BRect(10, 31, 15 + tagsWidth, 51), tags->Frame());
-	float holdWidth = hold->StringWidth("Relais schlie\xc3\x9f" "en nach: ");
-	EXPECT_GT(holdWidth, hold->StringWidth("Relay close after: "));
-	EXPECT_FLOAT_EQ(holdWidth + 8, hold->Divider());
-	// The button keeps its size whatever its label.
-	EXPECT_EQ(BRect(234, 55, 373, 77), openAll->Frame());
+	// The German texts are longer than the English ones.
+	EXPECT_GT(use->StringWidth("RDX benutzen"), use->StringWidth("Use RDX"));
+	EXPECT_GT(tags->StringWidth("Tags nutzen Relais:"),
+		tags->StringWidth("Tags use Relay:"));
+	EXPECT_GT(hold->StringWidth("Relais schlie\xc3\x9f" "en nach: "),
+		hold->StringWidth("Relay close after: "));
+	// What is measured follows the labels just compared; everything else,
+	// the button with its longer label too, is where it is in English.
+	ExpectLayout(kOwnWidth);
 }
 
 
